checkAllocatable measures a request only against the physical memory of the machine. When a process runs under an address space limit, as `ulimit -v` sets, a request above that limit can still pass the test. The allocation that follows cannot succeed, and the caller loses the clear error the test exists to give.

A request larger than the process's current address space limit should be refused up front, with a platform::Error that names the function, the bytes asked for and the limit. Requests refused today must keep their present message, and processes without such a limit must see no difference.

checkAllocatable exists so that a hopeless request ends in a readable platform::Error before any memory is asked for. Today it knows one ceiling: it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, falls back to 2^40 bytes when sysconf gives no usable answer, and returns as soon as the request is at most half of that figure. Nothing in it looks at what the process itself is permitted to map.

That matters wherever an address space limit is set, for instance by a shell's `ulimit -v` or by a batch scheduler. The kernel then refuses any mapping that would take the process over the limit, however much memory the machine has. ArrayUtilities.cpp runs its byte count through this test, so a large request there passes the test and then probably surfaces as a bare std::bad_alloc, which says neither which function asked nor how much it wanted.

The fix is to read the soft limit of RLIMIT_AS with getrlimit and compare the request with it. The soft limit, rlim_cur, is the one the kernel enforces, so rlim_max is of no interest here. I considered RLIMIT_DATA as well, but whether it covers large anonymous mappings depends on the system and its version. On a system where it covers only the program break, testing it would refuse requests that succeed today. RLIMIT_AS carries no such doubt on Linux, because a single block larger than the whole permitted address space can never be mapped.

I compare against the full limit and not half of it. Halving is a rule of thumb for physical memory, where other programs and the system need room too. The address space limit belongs to this process alone, and a request for 60 percent of it may well succeed, so refusing that would break a call that works now. The comparison lets a request equal to the limit through, in the same way that the physical test lets through a request equal to half the memory.

The order of the two tests decides which message appears when a request breaks both ceilings. I keep the physical test first with its text untouched, so everything refused today is refused with the same words. Only a request that passes the physical test can reach the new message, and that message has to differ, because "more than this machine can allocate" would send the reader looking at the hardware when the cause is a setting. It therefore states the limit in bytes beside the size of the request. The existing decimal helper prints both, since both values are unsigned __int128.

Take a machine with 16 GiB of memory and a process limited to 2147483648 bytes, that is 2 GiB. Half the memory is 8589934592 bytes. A request for 4294967296 bytes is below that, so the present code returns and leaves the failure to the allocator. With the new test it throws, and the text after the function name reads ": 4294967296 bytes are more than the 2147483648 bytes of address space this process may use". A request for 10737418240 bytes gives the machine message both before and after, because the first test already catches it.

Two situations mean there is no limit to apply: getrlimit fails, or rlim_cur is RLIM_INFINITY. I treat both as an empty std::optional, which makes the second test return at once. RLIM_INFINITY gets this explicit case because it is a sentinel and not a size, and it should not be compared with a request as if it were a real limit. A limit that is changed while the program runs is also respected, because the value is read on each call and not stored.

Each ceiling now has its own way of being unavailable, so I give each a small function in the anonymous namespace and leave checkAllocatable with two comparisons. The physical figure keeps its arithmetic and its 2^40 fallback, and the division by two stays at the comparison, so the effective ceiling is still 2^39 bytes when sysconf is no help. The signature of checkAllocatable does not change, so its callers need no attention. The new code needs sys/resource.h and optional as includes.

A test should lower the soft RLIMIT_AS in a child process, so that the rest of the suite is unaffected, on a machine whose half memory lies well above the chosen limit. It should pin that a request equal to the limit returns, that one byte more throws with both numbers in the text, and that a request above half the physical memory still gives the machine message while the limit is in force. With the limit at RLIM_INFINITY, the request that threw for being one byte over should return.

@@ -1,13 +1,17 @@
 /*
  * Raises the errors of the distance functions and holds the size tests that run before memory is
  * asked for. The tests take 128-bit counts, so a product of two lengths reaches them without
- * having wrapped.
+ * having wrapped. The allocation test holds a request against the machine's memory and against
+ * the address space the process may use.
  */
 #include "Errors.hpp"
 
 #include <Data/Array/Base.hpp>
 #include <platform/Error.hpp>
 
+#include <optional>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Text::EditDistance::detail {
@@ -23,6 +27,24 @@
     v /= 10;
   }
   return out;
+}
+
+// The machine's physical memory in bytes. When sysconf gives no usable answer, 2^40 bytes are
+// assumed.
+unsigned __int128 physicalMemory() {
+  long pages = sysconf(_SC_PHYS_PAGES);
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return static_cast<unsigned __int128>(1) << 40;
+  return static_cast<unsigned __int128>(pages) * static_cast<unsigned>(pageSize);
+}
+
+// The address space this process may use, in bytes: the soft limit, which is the one enforced.
+// Empty when no limit is set or it cannot be read. Read anew each time, since a running process
+// can change it.
+std::optional<unsigned __int128> addressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<unsigned __int128>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -60,16 +82,16 @@
 }
 
 void checkAllocatable(unsigned __int128 bytes, std::string_view function) {
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long pageSize = sysconf(_SC_PAGESIZE);
-  // When sysconf gives no usable answer, 2^40 bytes are assumed. The limit is half the figure, so
-  // 2^39 bytes in that case.
-  unsigned __int128 physical = pages > 0 && pageSize > 0
-                                   ? static_cast<unsigned __int128>(pages) * static_cast<unsigned>(pageSize)
-                                   : (static_cast<unsigned __int128>(1) << 40);
-  if (bytes <= physical / 2) return;
-  throw platform::Error(std::string(function) + ": " + decimal(bytes) +
-                        " bytes are more than this machine can allocate");
+  // The ceiling is half the machine's memory, so 2^39 bytes when that memory is not known.
+  if (bytes > physicalMemory() / 2)
+    throw platform::Error(std::string(function) + ": " + decimal(bytes) +
+                          " bytes are more than this machine can allocate");
+  // Tested second, so a request above both ceilings is reported as too large for the machine. The
+  // whole limit counts here, not half: the process shares it with no other.
+  const std::optional<unsigned __int128> limit = addressSpaceLimit();
+  if (!limit || bytes <= *limit) return;
+  throw platform::Error(std::string(function) + ": " + decimal(bytes) + " bytes are more than the " +
+                        decimal(*limit) + " bytes of address space this process may use");
 }
 
 }  // namespace Text::EditDistance::detail
